The role check in the accessibility text tests passes even when role names are attached to the wrong roles, because it only converts each name back through the same table. Window tests find controls by these names, so a mislabelled role should fail the test.

The loop takes each index `r` of `kA11yRoleNames`, casts it to `A11yRole`, asks `a11y_role_name` for the name and passes that name to `a11y_role_from_name`. Its comment says that role values must count up from 0 alongside the names, but the assertion does not establish that. Both functions work from the one table, so the round trip shows that its names are distinct, not that each name belongs to its enumerator.

Suppose "slider" and "other" trade places in `kA11yRoleNames`. For `r` equal to 1, which is `A11yRole::slider`, `a11y_role_name` gives "other", `a11y_role_from_name("other")` gives index 1 again, and the present assertion passes. With the expected names written out in the test, `a11y_role_name(A11yRole::slider)` is compared with "slider" and the swap fails. With the table in its proper order, `A11yRole::link` gives "link" and "link" gives `A11yRole::link`, so both comparisons hold.

I keep the expected pairs in the test as `kNamedRoles`, spelled with enumerators and string literals. Deriving them from `kA11yRoleNames` would bring the same circularity back. Adding more roles to the sample list would not help either, since writing and parsing it also go through the shared table. I check the two directions separately, so a failure shows which conversion is wrong. Together they still cover the old round trip for each role in the table.

The two tables must also have the same length, otherwise a name added to `kA11yRoleNames` would go unchecked. I use `ASSERT_EQ` for that, because a shorter name table would make `a11y_role_name` index past its end in the loop. A new role and its name therefore need an entry in `kNamedRoles` too, which is a small cost for fixing the spelling that readers outside the process depend on. The old comment about casting indices no longer applies, so it has to change with the loop.

@@ -53,6 +53,18 @@
   return list;
 }
 
+// The name each role has in the text, written out here rather than taken from kA11yRoleNames, so
+// that a name attached to the wrong role shows. A new role needs an entry here.
+struct NamedRole {
+  A11yRole role;
+  const char* name;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {A11yRole::button, "button"}, {A11yRole::slider, "slider"}, {A11yRole::other, "other"},
+    {A11yRole::checkbox, "checkbox"}, {A11yRole::radio_button, "radio_button"}, {A11yRole::label, "label"},
+    {A11yRole::selectable_label, "selectable_label"}, {A11yRole::text_field, "text_field"},
+    {A11yRole::combo_box, "combo_box"}, {A11yRole::progress_indicator, "progress_indicator"}, {A11yRole::link, "link"}};
+
 // Compares field by field, so a failure names the field that differs; a field added to A11yNode
 // needs a line here to be covered.
 void expect_same(const A11yNode& a, const A11yNode& b) {
@@ -75,11 +87,12 @@
   ASSERT_EQ(back->nodes.size(), list.nodes.size());
   for (std::size_t i = 0; i < list.nodes.size(); ++i) expect_same(back->nodes[i], list.nodes[i]);
 
-  // Casts table indices to roles, so role values must count up from 0 alongside the names. This
-  // covers roles that the sample does not use.
-  for (std::size_t r = 0; r < std::size(runtime::kA11yRoleNames); ++r) {
-    const auto role = static_cast<A11yRole>(r);
-    EXPECT_EQ(runtime::a11y_role_from_name(runtime::a11y_role_name(role)), role);
+  // Covers roles that the sample does not use. Each direction is checked against the names above,
+  // since a round trip alone would also pass with two names swapped.
+  ASSERT_EQ(std::size(runtime::kA11yRoleNames), std::size(kNamedRoles));
+  for (const auto& [role, name] : kNamedRoles) {
+    EXPECT_EQ(runtime::a11y_role_name(role), name);
+    EXPECT_EQ(runtime::a11y_role_from_name(name), role);
   }
 }
 
